An arc that has neither a length nor a `<Center>` is measured from its chord as the arc shorter than a half circle, even when its `delta` attribute says that it sweeps more than that. With no chord either, the arc is refused, although radius and `delta` fix its length. Please use `delta`, read in the file's `angularUnit`, to settle which arc a chord means, without the remark about an assumed arc, and to give the length when there is no chord. Where `delta` is consulted, a value outside zero to a full turn should be refused.

`read_curve` fills in a missing arc length from a fixed list of sources: the `length` attribute, the swept angle and then the chord. The chord step computes `2 * radius * asin(chord / (2 * radius))`, and since `asin` of a positive argument never exceeds pi/2, the result never exceeds half a circle. The code admits this in the `arc-from-chord` remark. When there is no chord either, the function fails and says that it has nothing to take the length from.

The attribute that settles both situations is `delta`, the central angle of the arc, and the length branches never look at it. `read_units` contributes to the gap. It checks that `angularUnit` names a known unit, but stores the result only for `directionUnit`, and the comment there justifies this by saying that the angles read from the elements are all directions. An angle such as `delta` is not a direction, so the reader has to remember `angularUnit` before it can interpret that value.

Take a curve with radius 100, chord 100 and a `delta` of 5.235988 radians, which is 300 degrees. The present lines give `200 * asin(0.5)`, about 104.72, together with the remark that the shorter arc was assumed. The file has stated the opposite, and the true length is `200 * (pi - asin(0.5))`, about 523.60. Both arcs join the same two points, so comparing the laid end with the written one probably does not expose the mistake when the file gives no directions. That makes this case worse than an outright refusal.

The second case is a curve with radius 100, `delta="90"`, an `angularUnit` of decimal degrees and no chord. Today it ends in the failure about the missing length. With the new lines the angle becomes pi/2 and the length is 100 times that, about 157.08. If `directionUnit` is grads in the same file, the result must not change, and this is why I keep a separate `angular_unit_` and do not reuse `direction_unit_`. Its default is radians, the value the loop already assumes for a missing attribute.

I considered placing `delta` ahead of the chord and always multiplying it by the radius. That is simpler, but it loses precision for files that are read well today. A `delta` written with two decimals of a degree is uncertain by 0.005 degrees, which at a radius of 2000 is about 0.17 in length, whereas a chord is usually written to the millimetre. So when a chord exists, it still supplies the length, and `delta` only chooses between the two arcs. A file whose `delta` stays at or below pi therefore gets the same length from its chord as before.

The choice itself is a comparison of `delta` with pi. Close to a half circle, a rounded `delta` can fall on the wrong side, but there the two candidate arcs have almost the same length, so the error is only of the order of the rounding. At exactly the diameter, `asin` gives pi/2 and both choices agree. The mirrored value is used only when the half angle is positive. Without that condition a negative chord combined with a large `delta` would turn into a plausible positive length, while now it yields a negative length that `element_length` receives as before. A chord of zero also keeps its length of zero.

The `arc-from-chord` remark describes an assumption, so it should appear only when one is made. With `delta` present nothing is assumed, and I leave the remark out in that case. Its code, text and values stay the same for an arc that has no `delta`. I do not add a new remark code, because the form and values of a remark are there for the program to word it in the user's language, and a new code would probably need its own wording there.

A `delta` is useful only as an angle above zero and below a full turn. The side of the arc already comes from `rot`, so a negative value has no meaning that I could rely on, and taking its absolute value would be a guess. I refuse it at the element, with the written value quoted. This tightens one case: a curve with a chord and an unusable `delta` is read today and will now be refused. I accept that, because silently ignoring the attribute would bring back the assumption. A curve whose length comes from an earlier source never has its `delta` examined.

The packed dms form needs some care. `dms_to_deg` throws a `ComputeError` for values of 214749 degrees and above, and that failure would not carry the position in the file. A full turn is at most 400 in the supported units, namely in grads, so I test the raw number against zero and 400 before converting it. The check in radians afterwards enforces the exact limit for each unit. INF fails the same first test and gets the same message.

Rounding is the last thing that has to change. When the length comes from `delta`, an arc without written directions probably has its tangents worked out from that length, so a coarse `delta` makes those directions coarse too. For `90.00` degrees the uncertainty is about 8.7e-5 radians. `direction` already keeps the coarsest rounding of an element in `dir_rounding`, so I add the rounding of `delta` to it in the same way. The conversion that treats dms as degrees moves into a small shared helper, which gives `direction` the same number as before. In the chord case `delta` contributes nothing to the length, so its rounding is not counted.

The failure for an arc with no source at all should now mention `delta` as well. I keep the existing wording and append to it, so that anything matching the present sentence still finds it.

Tests should pin the 104.72 and 523.60 lengths for the same chord with a small and a large `delta`, and check that the remark appears only when `delta` is absent. They should also cover the 157.08 case with `angularUnit` and `directionUnit` set to different units, and the dms form. Refusals are worth checking for zero, a negative value, exactly 360 degrees and a very large dms value, each as an `InputError`. A negative chord with a large `delta` should still be refused, and a coarse `delta` between two tangents should not be reported as an angle point, which still has to be checked against the joint test.

@@ -324,16 +324,36 @@
     return value;
   }
 
+  // The rounding of a written angle, in radians. For the dms form the last decimal place is taken
+  // as one of plain degrees, since a rounding is no packed angle that could be unpacked.
+  static double angle_rounding(const pugi::xml_node& node, const char* name, AngleUnit unit) {
+    return angle_to_radians(rounding_of(node.attribute(name).value()),
+                            unit == AngleUnit::dms ? AngleUnit::degrees : unit);
+  }
+
+  // The central angle of an arc in radians, from its attribute delta, which is written in the
+  // angularUnit and not in the directionUnit. Without the attribute it gives nothing. The side of
+  // the arc comes from rot, so a negative angle is refused like one of zero or of a full turn.
+  std::optional<double> central_angle(const pugi::xml_node& node) const {
+    const std::optional<double> value = number(node, "delta");
+    if (!value) return std::nullopt;
+    // A full turn is at most 400 in any of the units (in grads), so a larger number is out of range
+    // before it is converted. This also keeps values from dms_to_deg that it would refuse without
+    // naming the place in the file.
+    const double angle = *value > 0 && *value < 400 ? angle_to_radians(*value, angular_unit_) : 0;
+    if (!(angle > 0 && angle < kTwoPi))
+      fail(node, "the delta \"" + std::string(node.attribute("delta").value()) + "\" of " + tag(node) +
+                     " is not a central angle between zero and a full turn");
+    return angle;
+  }
+
   std::optional<double> direction(const pugi::xml_node& node, const char* name, Parsed& parsed) const {
     const std::optional<double> value = number(node, name);
     if (!value) return std::nullopt;
     finite(node, name, *value);
     // Keeps the coarsest rounding among the directions of this element, since one allowance serves
     // for both its start and its end.
-    parsed.dir_rounding = std::max(parsed.dir_rounding,
-                                   angle_to_radians(rounding_of(node.attribute(name).value()),
-                                                    direction_unit_ == AngleUnit::dms ? AngleUnit::degrees
-                                                                                       : direction_unit_));
+    parsed.dir_rounding = std::max(parsed.dir_rounding, angle_rounding(node, name, direction_unit_));
     // The bearing is reduced to [0, 2 pi) only after conversion to radians, whatever range the
     // file writes.
     return normalized(angle_to_radians(*value, direction_unit_));
@@ -413,8 +433,8 @@
     else
       fail(system, "the linear unit \"" + std::string(name) + "\" of " + tag(system) +
                        " is not supported (meter, foot or USSurveyFoot)");
-    // Both attributes must name a known unit, but only directionUnit has an effect, because the
-    // angles read from the elements are all directions.
+    // Both attributes must name a known unit. directionUnit is the unit of the bearings, and
+    // angularUnit that of the other angles, here the central angle delta of an arc.
     for (const char* attribute : {"angularUnit", "directionUnit"}) {
       const pugi::xml_attribute a = system.attribute(attribute);
       if (!a) continue;  // radians, the schema's default
@@ -423,6 +443,7 @@
         fail(system, "the " + std::string(attribute) + " \"" + a.value() +
                          "\" is not an angular unit (radians, grads, decimal degrees, decimal dd.mm.ss)");
       if (std::string_view(attribute) == "directionUnit") direction_unit_ = *u;
+      else angular_unit_ = *u;
     }
     // Elevations are in the linear unit unless elevationUnit says otherwise.
     if (const pugi::xml_attribute e = system.attribute("elevationUnit")) {
@@ -504,9 +525,10 @@
   }
 
   // Reads an arc, filling gaps from what else is written: the radius from the attribute or the
-  // distance from Start to Center, the length from the attribute, the swept angle or the chord, in
-  // that order. Written values take precedence, and the derived directions are kept apart for the
-  // later checks.
+  // distance from Start to Center, the length from the attribute, the angle swept about the Center,
+  // the chord or the central angle delta, in that order. With a chord, delta tells which of its two
+  // arcs is meant. Written values take precedence, and the derived directions are kept apart for
+  // the later checks.
   Parsed read_curve(const pugi::xml_node& node) {
     Parsed p;
     ImportedElement& e = p.element;
@@ -544,13 +566,27 @@
                        " is longer than the diameter 2R = " + figure(2 * radius));
       // Half the chord over the radius is the sine of half the arc's angle. A chord of 100 at a
       // radius of 100 gives 200 * asin(0.5), about 104.72.
-      e.length = element_length(node, 2 * radius * std::asin(*chord / (2 * radius)));
-      warn(node, "arc-from-chord",
-           tag(node) + " has neither length nor <Center>: its length is taken from the chord, "
-                       "as the arc shorter than a half circle",
-           {tag(node)});
+      double half = std::asin(*chord / (2 * radius));
+      // One chord belongs to two arcs, and delta tells which of them is meant. It decides nothing
+      // else, so a coarsely rounded delta does not spoil the length. In the example above a delta
+      // beyond a half turn gives 200 * (pi - asin(0.5)), about 523.60. A negative chord is not
+      // mirrored, so that its negative length is still refused.
+      const std::optional<double> delta = central_angle(node);
+      if (delta && *delta > kPi && half > 0) half = kPi - half;
+      e.length = element_length(node, 2 * radius * half);
+      // Without delta the shorter arc is an assumption, which the user is told.
+      if (!delta)
+        warn(node, "arc-from-chord",
+             tag(node) + " has neither length nor <Center>: its length is taken from the chord, "
+                         "as the arc shorter than a half circle",
+             {tag(node)});
+    } else if (const auto delta = central_angle(node)) {
+      // A delta of pi/2 at a radius of 100 gives about 157.08. Directions that are worked out from
+      // this length are no better than delta, so its rounding counts as one of theirs.
+      e.length = element_length(node, radius * *delta);
+      p.dir_rounding = std::max(p.dir_rounding, angle_rounding(node, "delta", angular_unit_));
     } else {
-      fail(node, tag(node) + " has no attribute length, and no <Center> or chord to take it from");
+      fail(node, tag(node) + " has no attribute length, and no <Center> or chord to take it from, nor a delta");
     }
     e.dir_start = direction(node, "dirStart", p);
     e.dir_end = direction(node, "dirEnd", p);
@@ -989,6 +1025,7 @@
   pugi::xml_document document_;
   LinearUnit unit_ = LinearUnit::meter;
   AngleUnit direction_unit_ = AngleUnit::radians;
+  AngleUnit angular_unit_ = AngleUnit::radians;
   double elevation_scale_ = 1;
   std::vector<Warning> warnings_;
 };
